The checks of zone connections in the CGNS export tests are weaker than they look. The periodic check passes when neither of the two faces has any points. The tests that walk a one-to-one connection vertex by vertex use the donor list without first checking that it is as long as the point list. A failed check inside a shared helper lets the test carry on and does not say which connection is wrong. Such connections should fail safely, the test should stop at the first fault, and the message should name the zones.

The connection tests use two shared helpers, checkLink and checkPeriodic, and some tests also have loops of their own. The helpers return void and contain QVERIFY and QCOMPARE. Those macros return from the function they stand in, so a failure inside checkLink ends checkLink and not the test that called it.

In connectsZonesThatShareAFace, a fault from air to block is therefore recorded, and the check from block to air still runs. In connectsPeriodicPairs the loop goes on over the remaining links after checkPeriodic has failed. The test is still marked as failed, but it continues on content already known to be wrong. Most of the messages only repeat an expression such as link->points.size() > 2, without the zone or the relation.

The more serious gap is in checkPeriodic. It starts low and lowest at (1e9, 1e9, 1e9) and high and highest at (-1e9, -1e9, -1e9), and then widens them over the points of the two faces. If pointsOn finds nothing for either name, neither loop has a body to run. low - lowest is then the zero vector, its length 0 is below 1e-6, and the same holds for high - highest. The geometric part of the check passes without having compared a single point.

pointsOn would be empty if the FullName of a link no longer agreed with the text on the face sections. A change in how the exporter writes these descriptors could cause that, and this is just the kind of fault the test ought to notice. I want an explicit failure when either face has no points, before any box is built.

The second gap is in connectsPeriodicPairsThatMatch and connectsWhatIsDoubledAsAWhole. Both compare the distinct points and the distinct donors with the nodes of the two faces, and then loop up to link.points.size() while reading link.donors[i]. Nothing before that loop says that the two lists have the same length. checkLink does compare the lengths, so the rule is known here but not applied in all the loops.

Suppose a link lists 5 points that are exactly the 5 nodes of its own face, and 4 donors that are exactly the 4 nodes of the other. Both distinct comparisons hold. The loop then reaches i = 4 and reads link.donors[4], which lies behind the end of the vector. That is undefined behaviour, and the test may crash or compare rubbish. With the new check, such a link of the box to itself gives "box to box (periodic): 5 vertices for 4 donors", and nothing is read out of range.

I could simply add a size comparison to each loop and an emptiness check to checkPeriodic. That closes the holes, but it leaves several copies of the same walk and does nothing about tests that continue after a helper has failed. An alternative is to ask QTest::currentTestFailed() after each helper call, but a caller can forget that, and the message would still not name the connection.

I prefer helpers that return the first fault as a QString, empty when all is well. ImportedCase already works this way for imported meshes, so the convention is familiar in these tests. The caller writes QCOMPARE of the fault with QString(), which returns from the test itself and prints the fault as the actual value. titleOf puts the zone, the donor zone and the relation in front, as in "air to block (shared)".

The vertex walk then lives in one place, vertexFault. It checks the connection type, that there are vertices, that both lists have the same length, and that each number is a node of its zone, before it looks up a point. The range check matters because CgnsContent::zone answers an unknown name with an empty zone, so a wrong donor name would otherwise lead straight to an invalid index.

What counts as a match differs between the tests, so vertexFault takes a predicate. Doubled faces need the same place, compared with the operator== of Vector as now. Matching periodic sides need the turned point within 1e-6 of its donor, also as now. linkFault additionally wants x on the plane. There QCOMPARE on doubles compares fuzzily, so I use qFuzzyCompare in its place; a plain == would be a tighter bound than the test ever had.

coverFault takes over the comparison with all nodes of the two named faces. It first refuses a face without nodes, because two empty lists would compare equal. It looks the donor nodes up in the zone that the link names, whereas connectsPeriodicPairsThatMatch now takes them from box directly. To keep that test as strict, I also compare link.donor with the name of the zone. That is new, but box is the zone whose two sides the link joins, so it should hold.

connectsExtrudedFaces has a related weakness. It calls faces.front() and faces.back() without knowing that faces has elements, and an empty donor list would equal an empty result of elementsOn. These connections are of type Abutting and do not match vertex by vertex, so vertexFault does not suit them. A check that both lists of mesh faces are filled, with the title as its message, is enough there. In connectsParts, vertexFault replaces the bare comparison of the type, so the loop that follows can use both lists safely. It also compares the places, which must agree because both ends stand for the same mesh vertex.

In checkPeriodic, which becomes periodicFault, I leave the box loops alone and change only what surrounds them. The angle must still be within 1e-6 of 40 degrees in either direction, and the corners must still agree within 1e-6. I write both conditions as a negated less-than, so that a NaN in them counts as a fault, as it does under QVERIFY. I do not require equal list lengths for the sector, because that test compares boxes of faces and not pairs of vertices.

The cases themselves and the options of the exports stay the same, and each existing condition on a connection is kept. On a sound export each helper returns an empty string, so I expect the tests to pass with the exporter as it stands. The added conditions are ones that a valid connection must meet anyway: it has vertices, its lists pair up, and its numbers exist in the zones. The comment at the top of the file should mention the convention, so that the next helper follows it.

@@ -6,7 +6,8 @@
  * CgnsContent. It checks zones, sections, boundary conditions, connections and volumes against the
  * imported original, loaded as ImportedCase. Since every test depends on initTestCase and each
  * overwrites out.cgns, a test must parse the file right after its own export. Tests that need the
- * external cgnscheck or cgnsdiff programs skip when these are absent.
+ * external cgnscheck or cgnsdiff programs skip when these are absent. The helpers that check a
+ * connection return its first fault as text, or an empty string, so that the test itself stops.
  */
 #include "AttributeType.h"
 #include "CgnsChecker.h"
@@ -191,8 +192,8 @@
     void connectsZonesThatShareAFace()
     {
         const CgnsContent content = written("parts");
-        checkLink(content, "air", "block", "shared", 1);
-        checkLink(content, "block", "air", "shared", 1);
+        QCOMPARE(linkFault(content, "air", "block", "shared", 1), QString());
+        QCOMPARE(linkFault(content, "block", "air", "shared", 1), QString());
     }
 
     // In one zone, each region keeps its own section, "<region> tetrahedra", with its attributes.
@@ -227,10 +228,12 @@
         QFETCH(QStringList, options);
         const CgnsContent content = written("parts-prepared", options);
         const bool isOne = !options.isEmpty();
-        checkLink(content, isOne ? "Mesh" : "air", isOne ? "Mesh" : "block", "solid side", 1);
-    }
-
-    // Each periodic link must also pass checkPeriodic.
+        const QString from = isOne ? "Mesh" : "air";
+        const QString to = isOne ? "Mesh" : "block";
+        QCOMPARE(linkFault(content, from, to, "solid side", 1), QString());
+    }
+
+    // Each periodic link must also be without a periodicFault.
     void connectsPeriodicPairs()
     {
         const CgnsContent content = written("sector-prepared");
@@ -239,7 +242,7 @@
             for (const CgnsContent::Link& link : zone.links) {
                 if (link.texts.value("Relation") == "periodic") {
                     ++links;
-                    checkPeriodic(content, zone, link);
+                    QCOMPARE(periodicFault(content, zone, link), QString());
                 }
             }
         }
@@ -254,14 +257,13 @@
         QCOMPARE(zone.links.size(), std::size_t(2));
         for (const CgnsContent::Link& link : zone.links) {
             QCOMPARE(link.texts.value("Relation"), QString("periodic"));
-            QCOMPARE(link.type, CGNS_ENUMV(Abutting1to1));
-            QCOMPARE(distinct(link.points), nodesOn(zone, link.texts.value("FullName")));
-            QCOMPARE(distinct(link.donors), nodesOn(zone, link.texts.value("DonorFace")));
-            for (std::size_t i = 0; i < link.points.size(); ++i) {
-                const Vector moved = turned(pointOf(zone, link.points[i]), link.center, link.angle,
-                                            link.translation);
-                QVERIFY((moved - pointOf(zone, link.donors[i])).length() < 1e-6);
-            }
+            QCOMPARE(link.donor, zone.name);
+            QCOMPARE(coverFault(content, zone, link), QString());
+            const auto isTurnedOnto = [&link](const Vector& point, const Vector& donor) {
+                const Vector moved = turned(point, link.center, link.angle, link.translation);
+                return (moved - donor).length() < 1e-6;
+            };
+            QCOMPARE(vertexFault(content, zone, link, isTurnedOnto), QString());
         }
     }
 
@@ -283,13 +285,8 @@
         const CgnsContent content = written(name);
         QStringList connected;
         for (const auto& [zone, link] : linksOf(content, relation)) {
-            const CgnsContent::Zone& other = content.zone(link->donor);
-            QCOMPARE(link->type, CGNS_ENUMV(Abutting1to1));
-            QCOMPARE(distinct(link->points), nodesOn(*zone, link->texts.value("FullName")));
-            QCOMPARE(distinct(link->donors), nodesOn(other, link->texts.value("DonorFace")));
-            for (std::size_t i = 0; i < link->points.size(); ++i) {
-                QVERIFY(pointOf(*zone, link->points[i]) == pointOf(other, link->donors[i]));
-            }
+            QCOMPARE(coverFault(content, *zone, *link), QString());
+            QCOMPARE(vertexFault(content, *zone, *link, isSamePlace), QString());
             connected += pairOf(*link);
         }
         ImportedCase original(path(name));
@@ -306,9 +303,11 @@
         for (const auto& [zone, link] : linksOf(content, "extruded")) {
             QCOMPARE(link->type, CGNS_ENUMV(Abutting));
             const std::vector<cgsize_t> faces = elementsOn(*zone, link->texts.value("FullName"));
+            const std::vector<cgsize_t> donors =
+                elementsOn(content.zone(link->donor), link->texts.value("DonorFace"));
+            QVERIFY2(!faces.empty() && !donors.empty(), qPrintable(titleOf(*zone, *link)));
             QCOMPARE(link->points, (std::vector<cgsize_t>{faces.front(), faces.back()}));
-            QCOMPARE(link->donors,
-                     elementsOn(content.zone(link->donor), link->texts.value("DonorFace")));
+            QCOMPARE(link->donors, donors);
             connected += pairOf(*link);
         }
         ImportedCase original(path("channel-prepared"));
@@ -340,7 +339,7 @@
             for (const CgnsContent::Link& link : zone.links) {
                 const std::vector<int>& others =
                     content.zone(link.donor).fields.at("Vertices/mesh_id");
-                QCOMPARE(link.type, CGNS_ENUMV(Abutting1to1));
+                QCOMPARE(vertexFault(content, zone, link, isSamePlace), QString());
                 for (std::size_t i = 0; i < link.points.size(); ++i) {
                     // Link points and donors are 1-based indices into a zone's Vertices/mesh_id,
                     // and both ends must name the same mesh vertex.
@@ -396,7 +395,7 @@
         QCOMPARE(content.cellDimension, 2);
         QCOMPARE(content.physicalDimension, 2);
         QCOMPARE(content.zones.size(), 2u);
-        checkLink(content, "left", "face_2", "shared", 1);
+        QCOMPARE(linkFault(content, "left", "face_2", "shared", 1), QString());
     }
 
     /// Of its face 3 one mesh face lies outside, one within the region, one at two regions and one
@@ -691,22 +690,84 @@
         return values;
     }
 
-    /// Each vertex of one lies where its partner does, on the plane x = 1.
-    static void checkLink(const CgnsContent& content, const QString& from, const QString& to,
-                          const QString& relation, double x)
+    /// A connection as the faults below name it, "air to block (shared)" for instance.
+    static QString titleOf(const CgnsContent::Zone& zone, const CgnsContent::Link& link)
+    {
+        return QStringLiteral("%1 to %2 (%3)")
+            .arg(zone.name, link.donor, link.texts.value("Relation"));
+    }
+
+    static bool isSamePlace(const Vector& point, const Vector& donor) { return point == donor; }
+
+    /// The first fault of a connection one to one, or an empty string: it has vertices, each with
+    /// a donor, and \p matches holds for the places of the two.
+    template <typename Matches>
+    static QString vertexFault(const CgnsContent& content, const CgnsContent::Zone& zone,
+                               const CgnsContent::Link& link, const Matches& matches)
+    {
+        const QString title = titleOf(zone, link);
+        if (link.type != CGNS_ENUMV(Abutting1to1)) {
+            return title + ": is not one to one";
+        }
+        if (link.points.empty() || link.points.size() != link.donors.size()) {
+            return title + QStringLiteral(": %1 vertices for %2 donors")
+                               .arg(link.points.size())
+                               .arg(link.donors.size());
+        }
+        const CgnsContent::Zone& other = content.zone(link.donor);
+        // A donor zone that is not in the file reads as one without points.
+        const auto isNodeOf = [](const CgnsContent::Zone& of, cgsize_t node) {
+            return node >= 1 && static_cast<std::size_t>(node) <= of.points.size();
+        };
+        for (std::size_t i = 0; i < link.points.size(); ++i) {
+            const cgsize_t point = link.points[i];
+            const cgsize_t donor = link.donors[i];
+            if (!isNodeOf(zone, point) || !isNodeOf(other, donor)) {
+                return title +
+                       QStringLiteral(": no vertex %1 or no donor %2").arg(point).arg(donor);
+            }
+            if (!matches(pointOf(zone, point), pointOf(other, donor))) {
+                return title +
+                       QStringLiteral(": vertex %1 is not at its donor %2").arg(point).arg(donor);
+            }
+        }
+        return QString();
+    }
+
+    /// The first fault of the extent of a connection, or an empty string: it joins all vertices of
+    /// the two faces that it names, and no others.
+    static QString coverFault(const CgnsContent& content, const CgnsContent::Zone& zone,
+                              const CgnsContent::Link& link)
+    {
+        const std::vector<cgsize_t> own = nodesOn(zone, link.texts.value("FullName"));
+        const std::vector<cgsize_t> others =
+            nodesOn(content.zone(link.donor), link.texts.value("DonorFace"));
+        // Two empty lists would be equal, and nothing would be compared.
+        if (own.empty() || others.empty()) {
+            return titleOf(zone, link) + ": a face has no vertices";
+        }
+        if (distinct(link.points) != own || distinct(link.donors) != others) {
+            return titleOf(zone, link) + ": does not join just the vertices of its faces";
+        }
+        return QString();
+    }
+
+    /// The first fault of the connection between two zones, or an empty string: each vertex of one
+    /// lies where its partner does, on the plane at \p x.
+    static QString linkFault(const CgnsContent& content, const QString& from, const QString& to,
+                             const QString& relation, double x)
     {
         const CgnsContent::Zone& zone = content.zone(from);
-        const CgnsContent::Zone& other = content.zone(to);
         const CgnsContent::Link* const link = zone.linkTo(to, relation);
-        QVERIFY(link);
-        QCOMPARE(link->type, CGNS_ENUMV(Abutting1to1));
-        QVERIFY(link->points.size() > 2);
-        QCOMPARE(link->points.size(), link->donors.size());
-        for (std::size_t i = 0; i < link->points.size(); ++i) {
-            const Vector point = zone.points[static_cast<std::size_t>(link->points[i]) - 1];
-            QCOMPARE(point.x(), x);
-            QVERIFY(point == other.points[static_cast<std::size_t>(link->donors[i]) - 1]);
-        }
+        if (!link) {
+            return QStringLiteral("%1 has no link to %2 (%3)").arg(from, to, relation);
+        }
+        if (link->points.size() <= 2) {
+            return titleOf(zone, *link) + ": has fewer than three vertices";
+        }
+        return vertexFault(content, zone, *link, [x](const Vector& point, const Vector& donor) {
+            return qFuzzyCompare(point.x(), x) && point == donor;
+        });
     }
 
     /// The connections of a relation, each with its zone.
@@ -821,15 +882,26 @@
         return transform;
     }
 
-    /// The rotation takes the corners of the box of one side to those of the other.
-    static void checkPeriodic(const CgnsContent& content, const CgnsContent::Zone& zone,
-                              const CgnsContent::Link& link)
-    {
-        QVERIFY(link.isPeriodic);
-        QVERIFY(std::abs(std::abs(static_cast<double>(link.angle[2])) - M_PI * 40 / 180) < 1e-6);
+    /// The first fault of a periodic connection, or an empty string: the rotation takes the corners
+    /// of the box of one side to those of the other.
+    static QString periodicFault(const CgnsContent& content, const CgnsContent::Zone& zone,
+                                 const CgnsContent::Link& link)
+    {
+        const QString title = titleOf(zone, link);
+        if (!link.isPeriodic) {
+            return title + ": has no transform";
+        }
+        const double angle = std::abs(static_cast<double>(link.angle[2]));
+        if (!(std::abs(angle - M_PI * 40 / 180) < 1e-6)) {
+            return title + QStringLiteral(": turns by %1 about z").arg(angle);
+        }
         const CgnsContent::Zone& other = content.zone(link.donor);
         const QString face = link.texts.value("FullName");
         const QString donor = link.texts.value("DonorFace");
+        // Without points both boxes would keep their first corners, and so be equal.
+        if (pointsOn(zone, face).empty() || pointsOn(other, donor).empty()) {
+            return title + ": a face has no vertices";
+        }
         Vector low(1e9, 1e9, 1e9);
         Vector high(-1e9, -1e9, -1e9);
         for (const Vector& p : pointsOn(zone, face)) {
@@ -847,8 +919,10 @@
             highest = Vector(std::max(highest.x(), p.x()), std::max(highest.y(), p.y()),
                              std::max(highest.z(), p.z()));
         }
-        QVERIFY2((low - lowest).length() < 1e-6 && (high - highest).length() < 1e-6,
-                 qPrintable(face));
+        if (!((low - lowest).length() < 1e-6 && (high - highest).length() < 1e-6)) {
+            return title + ": does not take " + face + " to " + donor;
+        }
+        return QString();
     }
 
     // Triangle and quadrilateral sections whose FullName is the face.
